When no window can be opened, the line on stderr can mislead. It says it cannot connect to a Wayland display that was skipped because XDG_RUNTIME_DIR is missing, and it blames the connection even if this SDL has no driver for that display system. When SDL_VIDEODRIVER is set and SDL fails to start, the user gets only SDL's own short error. The line should name the missing variable or driver, and when SDL_VIDEODRIVER is set it should also list the drivers that can show a window. Users have only this line to go on.

OpenDisplay is the one place where the program explains a failed start. Its caller returns 1 with the remark that the reason has already been given on stderr, so whatever this line gets wrong is not corrected anywhere else. I therefore want the line to describe what really happened, as far as the environment and the SDL library can tell.

The clearest fault is in NoDisplayReason. It looks only at DISPLAY and WAYLAND_DISPLAY, and for any non-empty WAYLAND_DISPLAY it says that it cannot connect to that display. DriversToTry, however, leaves the wayland driver out when WaylandReachable returns false. In that case nobody tried to connect, and the message describes an attempt that never took place.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0, and neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET set, with an SDL that has both the x11 and wayland drivers. Once SDL_Init fails, the present reason is "no display (DISPLAY is not set; cannot connect to Wayland display wayland-0)". A user who reads this checks whether the compositor is running, while the real trouble is a missing variable. The new reason is "no display (DISPLAY is not set; XDG_RUNTIME_DIR is not set, so Wayland display wayland-0 cannot be looked up)".

The second fault is that the message never asks which drivers SDL was built with. If DISPLAY is :0 but the library has no x11 driver, "cannot connect to display :0" sends the user to look at the X server. The loop over SDL_GetNumVideoDrivers and SDL_GetVideoDriver already gives the answer without opening anything, so a small HasDriver check over the same calls is enough. The text then becomes "this SDL has no x11 driver for display :0", and Wayland gets the matching sentence.

The third gap concerns SDL_VIDEODRIVER. When it is set and SDL_Init fails, the reason is SDL_GetError and the setting in brackets, and the environment is not consulted at all. SDL's text for a driver that fails to start is probably no more than that the driver is not available, which would read the same for a misspelled name as for a correct name with no display behind it. Those two cases need different remedies.

With SDL_VIDEODRIVER=x12, for example, the present reason is SDL's text followed by " (SDL_VIDEODRIVER=x12)". The new one is SDL's text, then ": this SDL has no x12 driver (SDL_VIDEODRIVER=x12)", then "; drivers of this SDL that can show a window: x11, wayland" if those are the ones the library has. With SDL_VIDEODRIVER=x11 and no DISPLAY, the added cause is "DISPLAY is not set". I keep SDL's text in front, because it may know something that the environment does not show.

To avoid two versions of the same sentences, I split the reasons by display system. XReason and WaylandReason each say what stands in the way of one system, and both NoDisplayReason and the new NamedDriversReason draw on them. NoDisplayReason still mentions Wayland only when WAYLAND_DISPLAY is non-empty. A user who explicitly names the wayland driver gets its reason even without that variable, and then the text speaks of "a Wayland display".

SDL_VIDEODRIVER can hold several names separated by commas, which is the same form that the program itself passes in SDL_HINT_VIDEODRIVER. I split the value at the commas and give a cause for each name, skipping empty ones. Names are compared with SDL_strcasecmp, as the existing driver checks do. For a driver such as KMSDRM that SDL does have, neither DISPLAY nor WAYLAND_DISPLAY explains anything, so no cause is added and SDL's error stands alone.

One detail of timing matters. WaylandReachable counts WAYLAND_SOCKET as a way in, but libwayland removes that variable from the environment when it takes over the inherited socket. If I asked again after SDL_Init had failed, the answer could have turned from true to false, and the message would blame XDG_RUNTIME_DIR for a connection that was in fact attempted. So OpenDisplay asks once before SDL_Init and uses that one answer both for choosing the drivers and for explaining the failure.

The list of usable drivers comes from the loop that already builds the hint. DriversToTry becomes WindowDrivers, which takes the separator and whether to include wayland. For the hint it is called with a comma and the reachability answer, so the choice of drivers is the same as before. For the message it is called with a comma and a space and always includes wayland, since the list states what the library has and not what the current environment allows.

The list follows the bracketed setting whenever SDL_VIDEODRIVER is set and no window can be opened. That includes a driver that starts but shows nothing: "the dummy video driver shows nothing (SDL_VIDEODRIVER=dummy)" keeps its wording and then gains the list. If the library has no driver that could show a window, the line says so, so the user is not left with an empty list.

I considered checking the display more deeply, for instance by testing whether the Wayland socket file exists. That would repeat libwayland's path rules here and could disagree with them. I also decided against starting SDL once per driver to collect separate errors, because it would make a failed start slower and repeat side effects just to improve a message. Environment variables and the driver names are cheap to read and cannot change the outcome of SDL_Init.

The texts that are already right should stay as they are, in case a script or a test looks for them. "DISPLAY is not set", "cannot connect to display :99" with an x11 driver present, and "cannot connect to Wayland display wayland-9" with a reachable runtime directory all come out word for word. The result is also still a single string printed by the same fprintf, and OpenDisplay still returns false after SDL_Quit.

A test should run the failing start with a controlled environment and compare stderr. The cases worth pinning down are a relative WAYLAND_DISPLAY with and without XDG_RUNTIME_DIR, a misspelled SDL_VIDEODRIVER, x11 named without DISPLAY, and a list of two names that gives both causes joined by "; ". The driver list depends on the SDL library installed, so a test should build its expectation from SDL_GetVideoDriver and not from fixed names. The case of an SDL without an x11 driver can only be checked against such a library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +18,21 @@
   for (const char* name : {"offscreen", "dummy", "evdev"})
     if (SDL_strcasecmp(driver, name) == 0) return true;
   return false;
+}
+
+// Whether this SDL was built with the named video driver.
+bool HasDriver(const char* name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver && SDL_strcasecmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// Adds an item to a list, after the separator unless it is the first.
+void Append(std::string* list, const char* separator, const std::string& item) {
+  if (!list->empty()) *list += separator;
+  *list += item;
 }
 
 // Whether a Wayland connection could be attempted at all: without XDG_RUNTIME_DIR only an absolute
@@ -28,26 +44,59 @@
   return (runtimeDir && *runtimeDir) || (socketName && socketName[0] == '/') || std::getenv("WAYLAND_SOCKET");
 }
 
-// SDL's video drivers that could show the window, in SDL's order, separated by commas.
-std::string DriversToTry() {
+// SDL's video drivers that could show the window, in SDL's order, with the separator between them;
+// the Wayland driver only when asked for.
+std::string WindowDrivers(const char* separator, bool withWayland) {
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || ShowsNothing(driver)) continue;
-    if (SDL_strcasecmp(driver, "wayland") == 0 && !WaylandReachable()) continue;
-    if (!drivers.empty()) drivers += ',';
-    drivers += driver;
+    if (!withWayland && SDL_strcasecmp(driver, "wayland") == 0) continue;
+    Append(&drivers, separator, driver);
   }
   return drivers;
 }
 
-// Why no display could be opened, from what the environment names.
-std::string NoDisplayReason() {
-  const char* x = std::getenv("DISPLAY");
+// What stood in the way of an X display.
+std::string XReason() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return "DISPLAY is not set";
+  if (!HasDriver("x11")) return std::string("this SDL has no x11 driver for display ") + display;
+  return std::string("cannot connect to display ") + display;
+}
+
+// What stood in the way of a Wayland display; reachable is what WaylandReachable said beforehand.
+std::string WaylandReason(bool reachable) {
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string display = name && *name ? std::string("Wayland display ") + name : "a Wayland display";
+  if (!HasDriver("wayland")) return "this SDL has no wayland driver for " + display;
+  if (!reachable) return "XDG_RUNTIME_DIR is not set, so " + display + " cannot be looked up";
+  return "cannot connect to " + display;
+}
+
+// Why no display could be opened, from what the environment names and the drivers SDL has.
+std::string NoDisplayReason(bool waylandReachable) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  std::string reason = x && *x ? std::string("cannot connect to display ") + x : "DISPLAY is not set";
-  if (wayland && *wayland) reason += std::string("; cannot connect to Wayland display ") + wayland;
+  std::string reason = XReason();
+  if (wayland && *wayland) Append(&reason, "; ", WaylandReason(waylandReachable));
   return "no display (" + reason + ")";
+}
+
+// Why the drivers named in SDL_VIDEODRIVER (one, or several separated by commas) did not start;
+// empty when neither the environment nor SDL's list of drivers explains it.
+std::string NamedDriversReason(const char* named, bool waylandReachable) {
+  std::string reasons;
+  std::istringstream names(named);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (!HasDriver(name.c_str()))
+      Append(&reasons, "; ", "this SDL has no " + name + " driver");
+    else if (SDL_strcasecmp(name.c_str(), "x11") == 0)
+      Append(&reasons, "; ", XReason());
+    else if (SDL_strcasecmp(name.c_str(), "wayland") == 0)
+      Append(&reasons, "; ", WaylandReason(waylandReachable));
+  }
+  return reasons;
 }
 
 volatile sig_atomic_t quitSignal = 0;
@@ -86,17 +135,28 @@
 bool OpenDisplay() {
   // A driver the user names is tried as named; otherwise only those that can show a window.
   const char* named = std::getenv("SDL_VIDEODRIVER");
-  const std::string drivers = named && *named ? std::string() : DriversToTry();
+  // Asked before SDL connects: libwayland removes WAYLAND_SOCKET from the environment when it uses it.
+  const bool waylandReachable = WaylandReachable();
+  const std::string drivers = named && *named ? std::string() : WindowDrivers(",", waylandReachable);
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   std::string reason;
   if (SDL_Init(SDL_INIT_VIDEO) == 0) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !ShowsNothing(driver)) return true;
     reason = std::string("the ") + (driver ? driver : "chosen") + " video driver shows nothing";
+  } else if (named && *named) {
+    reason = SDL_GetError();
+    const std::string cause = NamedDriversReason(named, waylandReachable);
+    if (!cause.empty()) reason += ": " + cause;
   } else {
-    reason = named && *named ? SDL_GetError() : NoDisplayReason();
-  }
-  if (named && *named) reason += std::string(" (SDL_VIDEODRIVER=") + named + ")";
+    reason = NoDisplayReason(waylandReachable);
+  }
+  if (named && *named) {
+    reason += std::string(" (SDL_VIDEODRIVER=") + named + ")";
+    const std::string usable = WindowDrivers(", ", true);
+    reason += usable.empty() ? "; this SDL has no driver that can show a window"
+                             : "; drivers of this SDL that can show a window: " + usable;
+  }
   SDL_Quit();
   std::fprintf(stderr, "glyphorama: cannot open a window: %s\n", reason.c_str());
   return false;
